On the seal page, the suggested output name is taken from the first source once and then stays. If that source is purged, the field still names it, and because the field is no longer empty, sources added later get no suggestion of their own. It is easy to seal new material under the name of something that is no longer listed. While the output field still holds the program's own suggestion, purging should keep it matched to the first remaining source, and should empty it when no source is left. A different path that the user typed, or any path picked in the save dialog, must stay as it is.

The suggestion is made in one place, at the end of `_add_sources`. The condition there asks for at least one row and an empty `enc_output`. When both hold, the field receives the carrier directory, a slash, the stem of row 0 and `_Vexmoor.png`. After that the field is no longer empty, so the same condition blocks every later suggestion. `remove_selected` deletes the selected items and `sources_clear` clears the list, and neither looks at the output field. The name therefore outlives the source it came from.

Take a list with `/home/u/report.txt` in row 0 and `/home/u/photos.zip` in row 1. The field reads `report_Vexmoor.png` inside the Output directory. Purging the first row leaves `photos.zip` as the only source, but today the field still says `report_Vexmoor.png`. With the new behaviour it becomes `photos_Vexmoor.png` in the same directory. If I purge everything and then add `/home/u/photos.zip`, the present lines again keep `report_Vexmoor.png`, because the field is not empty. The new lines empty it at the purge, so the existing condition in `_add_sources` fills it with the right name.

The difficulty is telling a suggestion from a path that belongs to the user. The comment above the condition promises that a typed or chosen output is never replaced, and I have to keep that promise. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a path that `choose_output` puts in the field would look just like a suggestion. Any other code that fills the field through `setText` would have the same problem. Remembering the exact text that was suggested and comparing the field against it is sturdier, since any different text is then the user's own.

That memory needs somewhere to live. A new member of `Vexmoor` would have to be declared in the class header, which is more than this change deserves. A dynamic property on the output field does the job: it lives exactly as long as the field and describes the field's own content. I name it through one constant, so the places that write it and the place that reads it cannot drift apart. I also record `output->text()` after the `setText` call rather than the argument, so the comparison is always against what the field really holds.

On a purge I do not want to build the whole path again through `_carrier_directory`. That function tries to create the Output directory and warns when the creation fails, so a user with an unwritable application folder would see the same warning on each purge. The suggestion in the field already carries the right directory, whether that is Output or the home fallback. Keeping everything up to the last slash and replacing only the file name gives the right path with no file system access and no dialog.

When the list becomes empty there is no stem to use, so the field is emptied as well. This also means that `_add_sources` keeps its condition unchanged: the next source finds an empty field and gets a suggestion in the usual way. One consequence is that this next suggestion goes through `_carrier_directory` again, so a lasting failure to create the directory warns again at that point. That seems fair, because a new destination is really being proposed there.

`choose_output` needs its own treatment. The dialog opens on the text already in the field, so a user can simply accept the suggested path. The text then equals the remembered suggestion, yet it is now a deliberate choice. I therefore drop the property when a chosen path is stored. Cancelling the dialog returns before that point, so a suggestion still follows the sources after a cancelled dialog.

Typing is judged by comparison alone. Once the user changes the text to something else, it no longer matches and purging leaves it alone. If the user types their way back to exactly the suggested text, it counts as a suggestion again, which I accept because the two cannot be told apart by content. A field the user has emptied is also left alone by a purge, and the next call to `_add_sources` fills it as it does today.

Purging a row other than the first produces the same name as before, so the field keeps its value. The separators need some care: the field holds native separators, so I convert with `QDir::fromNativeSeparators` before looking for the last slash, and the shared helper converts back when it writes. The suffix `_Vexmoor.png` moves into one helper, so the first suggestion and the renamed one are built by the same rule.

Tests should pin down the two examples above, a purge of a later row, and a purge that empties the list. They should also check that a path set to something other than the suggestion survives `remove_selected` and `sources_clear`. One more case belongs to the dialog: accepting the suggested path unchanged and then purging the first source must leave that path in place. With an Output directory that cannot be created, purging one of two sources should raise no further warning.

@@ -2,7 +2,9 @@
  * Builds the Seal page and its handlers. Sources are collected in the list as resolved,
  * de-duplicated paths, a password pair and an output carrier path are entered, and encrypt
  * validates all of them before handing an "encrypt" job to _run_worker. An empty output field is
- * filled from the first source's stem inside the Output directory. _carrier_directory creates that
+ * filled from the first source's stem inside the Output directory; while that suggestion stands,
+ * purging renames it after the new first source, or empties it with the list. A path the user
+ * typed or chose instead is left alone. _carrier_directory creates the Output
  * directory on demand and falls back to the home directory when creation fails.
  * open_output_directory hands the Output directory to the platform's launcher.
  */
@@ -29,6 +31,7 @@
 #include <QSet>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 #include <filesystem>
@@ -65,6 +68,42 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Dynamic property of the output field: the text last suggested there. It is unset while nothing
+// has been suggested and after the user chooses a path in the dialog.
+constexpr char SUGGESTED_OUTPUT[] = "suggestedOutput";
+
+// The carrier name for the first row, e.g. "report_Vexmoor.png"; the list must not be empty.
+QString suggested_name(const QListWidget *sources)
+{
+    return path_stem(QDir::fromNativeSeparators(sources->item(0)->text())) + "_Vexmoor.png";
+}
+
+// Puts `path` into the output field and remembers it as a suggestion.
+void suggest_output(QLineEdit *output, const QString &path)
+{
+    output->setText(QDir::toNativeSeparators(path));
+    // Read back from the field, so the later comparison is against what it really holds.
+    output->setProperty(SUGGESTED_OUTPUT, output->text());
+}
+
+// Brings a suggestion that still stands in the output field in line with the rows left after a
+// purge. Any other text is the user's own and stays.
+void follow_first_source(const QListWidget *sources, QLineEdit *output)
+{
+    const QString text = output->text();
+    if (text.isEmpty() || text != output->property(SUGGESTED_OUTPUT).toString())
+        return;
+    if (sources->count() == 0) {
+        // The next source added finds an empty field and gets a suggestion of its own.
+        suggest_output(output, QString());
+        return;
+    }
+    // Only the name changes. The directory was settled when the suggestion was made, and asking
+    // for it again could repeat the warning about a missing Output directory.
+    const QString path = QDir::fromNativeSeparators(text);
+    suggest_output(output, path.left(path.lastIndexOf('/') + 1) + suggested_name(sources));
 }
 
 }  // namespace
@@ -186,20 +225,20 @@
     // Suggests only into an empty field, so a typed or chosen output is never replaced. For
     // example, if path_stem gives "report" for the first row, the field becomes
     // <Output>/report_Vexmoor.png.
-    if (sources->count() > 0 && enc_output->text().isEmpty()) {
-        const QString stem = path_stem(QDir::fromNativeSeparators(sources->item(0)->text()));
-        enc_output->setText(QDir::toNativeSeparators(_carrier_directory() + '/' + stem + "_Vexmoor.png"));
-    }
+    if (sources->count() > 0 && enc_output->text().isEmpty())
+        suggest_output(enc_output, _carrier_directory() + '/' + suggested_name(sources));
 }
 
 void Vexmoor::remove_selected()
 {
     qDeleteAll(sources->selectedItems());
+    follow_first_source(sources, enc_output);
 }
 
 void Vexmoor::sources_clear()
 {
     sources->clear();
+    follow_first_source(sources, enc_output);
 }
 
 bool Vexmoor::_ensure_output_directory()
@@ -270,6 +309,9 @@
     if (!chosen.endsWith(".png", Qt::CaseInsensitive))
         chosen += ".png";
     enc_output->setText(chosen);
+    // A chosen path is the user's own even where it equals the suggestion, so purging sources
+    // must not rename it; an invalid QVariant removes the property.
+    enc_output->setProperty(SUGGESTED_OUTPUT, QVariant());
 }
 
 void Vexmoor::encrypt()
